The issue file date functions are barely checked. A missing file must give -1, but for a file that exists the tests ask at most for a date above 0. A date from the wrong file, or in UTC instead of local time, would go unnoticed. Asking for the date of the second odds set is not covered at all. Please have the tests pin the last-modified date to a known local time for the game, odds, vote and result files, and check which odds file's date is given with and without the second set, because a wrong date misstates how current a file is.

The date functions are meant to return a file's last-modified time as a VB date in local time, or -1 when the file is missing. The present checks cover the -1 side when the issue folder is absent, and the case-blind test adds `EXPECT_GT(GetResultFileDate(other), 0)`. That second check only proves that some date came back. Any positive number satisfies it, including the time of another file or the right time in the wrong zone.

The odds date has a further gap. `GetOddsFileDate` takes a flag for the second set and is documented to use the second file when it is asked for and exists, and the odds file otherwise. The missing-folder loop passes only `false`, and the second-odds test compares loaded odds values but no dates. If the loader and the date function chose differently, a caller could pair the odds of one file with the time of the other. The program's issue record keeps such a date beside the odds, so the two have to agree.

To compare against an exact value, the test has to decide the file time itself. Reading the time back through Qt and comparing would repeat what the program probably does internally, so a shared mistake about local time could pass. Comparing with the current time around the write needs a loose tolerance and cannot tell apart files written moments after each other. I therefore set the time with `QFile::setFileTime` in a small fixture helper, `stampFile`, which takes a VB date and converts it with `vb::toDateTime`. The file is opened with `QIODevice::ReadWrite`, because `setFileTime` needs an open file and this mode does not truncate the content.

The stamps are whole seconds, and I compare with a tolerance of half a second, `0.5 / 86400`, which is about 0.0000058 days. This absorbs floating-point rounding in the day fraction, while an error of one second still fails. Plain equality would be too strict, since the date passes through `QDateTime` and back.

For the result file in the odd-case folder, the stamp is 16 January 2026 at 21:05, which is about 46038.8785 as a VB date. Suppose the function returned UTC on a machine eight hours ahead of it: the answer would be about 46038.5451. The present check accepts that because it is above 0, and the new one rejects it because it is off by a third of a day. On a machine that runs in UTC this particular mistake stays invisible, but a wrong file or a wrong day is still caught there.

A new test writes the game, odds, vote and result files and stamps them one day apart, starting from 12 January 2026 at 21:05:30. If the vote date were taken from the odds file, it would be exactly one day too small, where the present checks notice nothing. The content is a single `x`, because the date should depend on the file and not on its rows. This test also asks for the second set while no second file exists, and expects the odds file's time, `base + 1`.

The case with both files fits at the end of the second-odds test, where they already exist. I set only the odds file back to 10 June 2009 at 20:00, about 39974.83, and let the second file keep the time of its recent write. Without the flag the date must match the stamp, and with the flag it must be more than a day later. Removing the odds file then separates the last two cases: the second file still answers when it is asked for, and without the flag the result is -1 and no stand-in.

The missing-folder loop gains the call with `true`, so an absent second set cannot slip through with another value. The replaced check in the case-blind test becomes strictly stronger, since a date near 46038.88 is also above 0. The program itself needs no change, because these expectations follow from the documented behaviour of the date functions.

@@ -54,6 +54,16 @@
     void writeFile(const QString& name, const QStringList& lines, int32_t issue = kIssue) {
         ASSERT_TRUE(text::writeLinesAtomic(folder(issue) + name, lines));
     }
+    // Sets the last-modified time of an existing file to a VB date in local time, so a test can
+    // expect an exact date. Reading and writing together keep the content, where writing alone
+    // would empty the file.
+    static void stampFile(const QString& path, double vbDate) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(vb::toDateTime(vbDate), QFileDevice::FileModificationTime));
+    }
+    // The tolerance for file dates, in days. The stamps are whole seconds.
+    static constexpr double kHalfSecond = 0.5 / 86400;
     // Copies the damaged fixture folder into the data root.
     void copyDamaged() {
         ASSERT_TRUE(
@@ -253,8 +263,8 @@
     EXPECT_EQ(SaveResultFile(kIssue, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}), IssueFolderMissing);
     EXPECT_FALSE(QDir(folder()).exists());  // only the game writer creates the folder
     // A file date of -1 stands for no file, here already because the folder is absent.
-    for (double d : {GetGameFileDate(kIssue), GetOddsFileDate(kIssue, false), GetVoteFileDate(kIssue),
-                     GetResultFileDate(kIssue)})
+    for (double d : {GetGameFileDate(kIssue), GetOddsFileDate(kIssue, false), GetOddsFileDate(kIssue, true),
+                     GetVoteFileDate(kIssue), GetResultFileDate(kIssue)})
         EXPECT_EQ(d, -1);
 
     // Folder, but no files.
@@ -642,7 +652,10 @@
                                        {QStringLiteral("31031031031031")}));
     std::vector<int32_t> r, p;
     EXPECT_EQ(LoadResultFile(other, r, p), ResultLineRead);
-    EXPECT_GT(GetResultFileDate(other), 0);
+    // The date is looked up by the same case-blind path.
+    const double when = vb::DateSerial(2026, 1, 16) + vb::TimeSerial(21, 5, 0);
+    stampFile(root_ + QStringLiteral("TOTO-2026051/Toto-2026051-RESULT.txt"), when);
+    EXPECT_NEAR(GetResultFileDate(other), when, kHalfSecond);
 }
 
 TEST_F(IssueFilesTest, SecondOddsFileIsPreferredWhenAskedAndPresent) {
@@ -661,6 +674,36 @@
     // one is present.
     ASSERT_EQ(LoadOddsFile(kIssue, odds, false), IssueFileOk);
     EXPECT_FLOAT_EQ(odds(0, 0), 1.5f);
+
+    // The dates follow the same choice. Only the odds file is set back to 2009; the second file
+    // keeps the time of its writing, so the two answers lie years apart.
+    const QString oddsPath = folder() + QStringLiteral("toto-2026050-odds.txt");
+    const double old = vb::DateSerial(2009, 6, 10) + vb::TimeSerial(20, 0, 0);
+    stampFile(oddsPath, old);
+    EXPECT_NEAR(GetOddsFileDate(kIssue, false), old, kHalfSecond);
+    EXPECT_GT(GetOddsFileDate(kIssue, true), old + 1);
+    // Alone, the second file has a date when asked for, but does not stand in for the odds file.
+    ASSERT_TRUE(QFile::remove(oddsPath));
+    EXPECT_GT(GetOddsFileDate(kIssue, true), old + 1);
+    EXPECT_EQ(GetOddsFileDate(kIssue, false), -1);
+}
+
+// The files are stamped a day apart, so a date taken from another file is off by whole days.
+TEST_F(IssueFilesTest, FileDatesAreEachFilesOwnModifiedTime) {
+    makeFolder();
+    const double base = vb::DateSerial(2026, 1, 12) + vb::TimeSerial(21, 5, 30);
+    const QStringList kinds = {QStringLiteral("game"), QStringLiteral("odds"), QStringLiteral("vote"),
+                               QStringLiteral("result")};
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString name = QStringLiteral("toto-2026050-%1.txt").arg(kinds[i]);
+        writeFile(name, {QStringLiteral("x")});  // the date does not depend on the rows
+        stampFile(folder() + name, base + i);
+    }
+    EXPECT_NEAR(GetGameFileDate(kIssue), base, kHalfSecond);
+    EXPECT_NEAR(GetOddsFileDate(kIssue, false), base + 1, kHalfSecond);
+    EXPECT_NEAR(GetOddsFileDate(kIssue, true), base + 1, kHalfSecond);  // no second file
+    EXPECT_NEAR(GetVoteFileDate(kIssue), base + 2, kHalfSecond);
+    EXPECT_NEAR(GetResultFileDate(kIssue), base + 3, kHalfSecond);
 }
 
 TEST_F(IssueFilesTest, FailedWriteIsReportedAndKeepsNothingHalfWritten) {
